The rules for when a system menu action may be chosen are scattered. The word table names a kind of condition for every action, but the condition itself sits in a separate switch further down, so adding or checking one action means matching several places. The existence check and on/off reading of a "value" button's variable are also written twice, once when the button is prepared and once when it is clicked. Please bring each rule together so it is stated once, next to the action words. Locking, check marks, click results and written values must stay exactly as they are.

The menu decides per button whether its action is available now. For ordinary action words the decision has two stages: a bit of the script's LockMask, then an optional extra condition. The lock bit is in the word's row of kWords, but the extra condition is there only as a TNeed value, and what that value means is written in a switch at the end of ActionAllowed.

TNeed does no work of its own. It has eight enumerators, the switch has eight cases, and most cases forward to one call such as script.CanSkip() or script.CanAuto(). Someone who wants to know when "logskip" is available reads the row, finds TNeed::LogSkip, and then has to look in another function for CanLogSkip. A new condition needs an enumerator, a table row and a case, and they must agree.

The second repetition concerns "value" buttons. ActionAllowed calls FindScope, treats scope 0 as a missing variable, then calls ReadVariable and compares Int with 0. ButtonClick performs the same lookup and the same read, with the comparison turned round to compute the flipped value. The rule that any value but 0 counts as on is therefore encoded in two places in opposite forms, which makes it easy to change one and miss the other.

The direct cure for the first problem is to let the row hold the condition itself. I replace the need field with a pointer to a function that takes the TVekScript and returns bool, with null meaning that nothing besides the mask decides. The table stays constexpr, because the address of a function is a constant expression, and the enum and the switch both disappear.

Most conditions are member functions of TVekScript. Some are const and some are not: CanSkip, CanAuto and CanSceneSkip are const, while CanLogSkip and CanSceneReturn are not. A single pointer-to-member type therefore cannot hold them all. A small template, Ask, takes the member function as an auto template argument and turns it into an ordinary function, so a row reads Ask<&TVekScript::CanSkip>. Lambdas in the rows would also work, but the two scene skip rows would repeat the same body and the select load row would become long.

The two conditions that ask about save files do not fit that template. AnyQuickSaveExists is a free function without a script argument, and the select save check passes kSelectSave to SaveFileExists. They become two named functions placed before the table, and the remark about slot numbers and the plain name moves to the quick save one.

With default member initializers for lockBit and the condition, a row states only what is special about its action. "cancel" needs just its word and code, and "load" adds kLockLoad. A row such as "skip" still has to write -1, because the condition follows the lock bit. I keep that -1 instead of reordering the fields, since the field order then matches the order in which the tests run.

The evaluation of a row moves into WordAllowed, which sits near the table. It keeps the check for a non-negative lockBit ahead of the shift, since shifting by a negative count is undefined. It tests the mask first and calls the condition only when the mask does not refuse, so a locked action still never asks the interpreter or looks for save files. ActionAllowed then only combines the table lookup with that result, and a word that is missing from the table still leaves its button usable.

Take "quickload" with a LockMask of 4. Its lock bit is kLockLoad, which is 2, so 4 >> 2 & 1 is 1 and the present code returns false before it reaches the switch. WordAllowed computes the same expression and returns false before calling QuickSaveToLoad. With a mask of 0, the present code goes to the QuickSave case and returns AnyQuickSaveExists(); the new code calls QuickSaveToLoad, which returns the result of that same call.

For the variable I add ReadFlag, which returns a std::optional<bool>: empty when FindScope gives 0, otherwise whether Int differs from 0. A plain bool would not be enough, because a missing variable and a variable holding 0 have different effects. The missing one locks the button when the menu opens, while 0 leaves it usable and unchecked. The optional keeps those cases apart and needs the standard optional header.

Suppose a "value" button names a variable holding 5. Today ActionAllowed sets the check mark because 5 is not 0, and a click computes flipped as 0, writes 0 and clears the mark. With ReadFlag both places receive true: the first sets the mark, and the click writes 0 and calls SetChecked(false). Starting from 0, the click writes 1 and sets the mark, as it does now. If the variable is missing at the click, the optional is empty and nothing is written.

There is one difference between the two callers that I do not want to smooth over. ActionAllowed relies on hasPart, whereas the click relies on oneArgument, which is probably the stricter test judging by its name. Merging the two conditions could change which buttons appear locked, or which clicks act. ReadFlag therefore takes a name that has already been accepted, and each caller keeps its own condition on the argument.

Nothing outside these functions should notice. MenuActionCode is used by tests that compare action words with their codes, and each row keeps its word, its code and its position in the table. The array size stays at 19 because no action is added or dropped. The new helpers have internal linkage, so no other file has to know about them.

A test should pin down the pairing of rows and conditions, because that is where a slip could hide: for each action with a condition, the button is locked when the condition is false and free when it is true, given an open mask. A second check should set the lock bit while the condition holds and expect a locked button. For "value" buttons, the useful cases are a missing variable, 0, 1 and some other non-zero value such as 5, both right after opening and after one click.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/PackLib.h"
@@ -32,50 +33,54 @@
 constexpr int32_t kCancelKeys[] = {27, 8, 13};
 constexpr std::string_view kSelectSave = "SelectSaveData.svd";
 
-// What besides the lock mask decides whether an action may be chosen now.
-enum class TNeed : uint8_t {
-  Nothing,
-  Skip,
-  Auto,
-  LogSkip,
-  SceneReturn,
-  SceneSkip,
-  QuickSave,   // a quick save to load
-  SelectSave,  // the save made before the last choice
-};
-
-// One row ties an action word to its result code and to the two tests ActionAllowed makes: the
-// lock bit first, then the need.
+// A yes-or-no question of the interpreter as a plain function, so that a table row can hold it.
+template <auto Question>
+bool Ask(TVekScript& script) {
+  return (script.*Question)();
+}
+
+// Quick saves are written with their slot number; the plain name counts too.
+bool QuickSaveToLoad(TVekScript&) {
+  return AnyQuickSaveExists();
+}
+
+// The save made before the last choice.
+bool SelectSaveToLoad(TVekScript& script) {
+  return script.SaveFileExists(kSelectSave);
+}
+
+// One row ties an action word to its result code and to the two tests WordAllowed makes: the
+// lock bit first, then the condition.
 struct TMenuWord {
   std::string_view word;
   TMenuActionCode code;
-  int lockBit;  // -1: no bit of the mask
-  TNeed need;
+  int lockBit = -1;                          // -1: no bit of the mask
+  bool (*condition)(TVekScript&) = nullptr;  // null: nothing besides the mask decides
 };
 
 // "script" and "value" are left out on purpose: MenuActionCode then gives kMenuNone for them, and
 // ButtonClick goes on to its own branches. A quick save shares the lock of an ordinary save, and
 // both special loads share the lock of an ordinary load. The array size has to grow with the rows.
 constexpr std::array<TMenuWord, 19> kWords = {{
-    {"cancel", kMenuCancel, -1, TNeed::Nothing},
-    {"load", kMenuLoad, kLockLoad, TNeed::Nothing},
-    {"save", kMenuSave, kLockSave, TNeed::Nothing},
-    {"log", kMenuLog, kLockLog, TNeed::Nothing},
-    {"text", kMenuText, kLockText, TNeed::Nothing},
-    {"view", kMenuView, kLockView, TNeed::Nothing},
-    {"skip", kMenuSkip, -1, TNeed::Skip},
-    {"auto", kMenuAuto, -1, TNeed::Auto},
-    {"logskip", kMenuLogSkip, -1, TNeed::LogSkip},
-    {"screen", kMenuScreen, kLockScreen, TNeed::Nothing},
-    {"config", kMenuConfig, kLockConfig, TNeed::Nothing},
-    {"exit", kMenuExit, kLockExit, TNeed::Nothing},
-    {"reset", kMenuReset, kLockReset, TNeed::Nothing},
-    {"quicksave", kMenuQuickSave, kLockSave, TNeed::Nothing},
-    {"quickload", kMenuQuickLoad, kLockLoad, TNeed::QuickSave},
-    {"selectload", kMenuSelectLoad, kLockLoad, TNeed::SelectSave},
-    {"scenereturn", kMenuSceneReturn, -1, TNeed::SceneReturn},
-    {"sceneskipload", kMenuSceneSkipLoad, -1, TNeed::SceneSkip},
-    {"sceneskipnoload", kMenuSceneSkipNoLoad, -1, TNeed::SceneSkip},
+    {"cancel", kMenuCancel},
+    {"load", kMenuLoad, kLockLoad},
+    {"save", kMenuSave, kLockSave},
+    {"log", kMenuLog, kLockLog},
+    {"text", kMenuText, kLockText},
+    {"view", kMenuView, kLockView},
+    {"skip", kMenuSkip, -1, Ask<&TVekScript::CanSkip>},
+    {"auto", kMenuAuto, -1, Ask<&TVekScript::CanAuto>},
+    {"logskip", kMenuLogSkip, -1, Ask<&TVekScript::CanLogSkip>},
+    {"screen", kMenuScreen, kLockScreen},
+    {"config", kMenuConfig, kLockConfig},
+    {"exit", kMenuExit, kLockExit},
+    {"reset", kMenuReset, kLockReset},
+    {"quicksave", kMenuQuickSave, kLockSave},
+    {"quickload", kMenuQuickLoad, kLockLoad, QuickSaveToLoad},
+    {"selectload", kMenuSelectLoad, kLockLoad, SelectSaveToLoad},
+    {"scenereturn", kMenuSceneReturn, -1, Ask<&TVekScript::CanSceneReturn>},
+    {"sceneskipload", kMenuSceneSkipLoad, -1, Ask<&TVekScript::CanSceneSkip>},
+    {"sceneskipnoload", kMenuSceneSkipNoLoad, -1, Ask<&TVekScript::CanSceneSkip>},
 }};
 
 // The match is exact, so callers pass the word in lower case. The pointer leads into the constant
@@ -84,6 +89,23 @@
   for (const TMenuWord& w : kWords)
     if (w.word == word) return &w;
   return nullptr;
+}
+
+// Whether the action of a table row may be chosen now.
+bool WordAllowed(const TMenuWord& w, TVekScript& script) {
+  // The test for -1 comes first because a shift by a negative count is undefined. With lock bit 3
+  // and mask 8, 8 >> 3 & 1 is 1 and the action is refused.
+  if (w.lockBit >= 0 && (static_cast<uint32_t>(script.LockMask) >> w.lockBit & 1u) != 0)
+    return false;
+  return !w.condition || w.condition(script);
+}
+
+// Whether the variable of a "value" button is on, which any value but 0 counts as. Empty when the
+// variable does not exist; FindScope gives 0 then.
+std::optional<bool> ReadFlag(TVekScript& script, const std::string& name) {
+  TVekCalculation& calc = script.Calculation();
+  if (calc.FindScope(name, script.SubDepth) == 0) return std::nullopt;
+  return calc.ReadVariable(name, script.SubDepth).Int != 0;
 }
 
 }  // namespace
@@ -189,40 +211,17 @@
   // applies to them.
   if (word == "script") return hasPart;
   if (word == "value") {
-    TVekCalculation& calc = script.Calculation();
-    // Scope 0 means the variable does not exist; such a button gets locked.
-    if (!hasPart || calc.FindScope(parts[1], script.SubDepth) == 0) return false;
-    button.SetChecked(calc.ReadVariable(parts[1], script.SubDepth).Int != 0);
+    if (!hasPart) return false;
+    // A button whose variable does not exist gets locked.
+    const std::optional<bool> on = ReadFlag(script, parts[1]);
+    if (!on) return false;
+    button.SetChecked(*on);
     return true;
   }
   const TMenuWord* w = FindWord(word);
   // A word missing from the table leaves the button usable; clicking it only restarts the mute
   // timer.
-  if (!w) return true;
-  // The test for -1 comes first because a shift by a negative count is undefined. With lock bit 3
-  // and mask 8, 8 >> 3 & 1 is 1 and the action is refused.
-  if (w->lockBit >= 0 && (static_cast<uint32_t>(script.LockMask) >> w->lockBit & 1u) != 0)
-    return false;
-  switch (w->need) {
-    case TNeed::Nothing:
-      return true;
-    case TNeed::Skip:
-      return script.CanSkip();
-    case TNeed::Auto:
-      return script.CanAuto();
-    case TNeed::LogSkip:
-      return script.CanLogSkip();
-    case TNeed::SceneReturn:
-      return script.CanSceneReturn();
-    case TNeed::SceneSkip:
-      return script.CanSceneSkip();
-    case TNeed::QuickSave:
-      // Quick saves are written with their slot number; the plain name counts too.
-      return AnyQuickSaveExists();
-    case TNeed::SelectSave:
-      return script.SaveFileExists(kSelectSave);
-  }
-  return true;
+  return !w || WordAllowed(*w, script);
 }
 
 void TVekMenu::Open() {
@@ -320,13 +319,11 @@
   } else if (word == "script" && oneArgument) {
     script.ExecuteCommands(parts[1]);
   } else if (word == "value" && oneArgument) {
-    TVekCalculation& calc = script.Calculation();
     // A script button may have deleted the variable since the menu opened.
-    if (calc.FindScope(parts[1], script.SubDepth) != 0) {
-      // Any value but 0 counts as on: 5 becomes 0, and 0 becomes 1.
-      const int32_t flipped = calc.ReadVariable(parts[1], script.SubDepth).Int == 0 ? 1 : 0;
-      calc.WriteInt(parts[1], script.SubDepth, flipped);
-      button.SetChecked(flipped != 0);
+    if (const std::optional<bool> on = ReadFlag(script, parts[1])) {
+      // 5 becomes 0, and 0 becomes 1.
+      script.Calculation().WriteInt(parts[1], script.SubDepth, *on ? 0 : 1);
+      button.SetChecked(!*on);
     }
   }
   // Restarted for every click, even one that did nothing.
